The comparison with measured spectra can put a beam behind an added filter from Materials.dat, yet the ModelBeams test only runs beams whose added filter is empty. A wrong unit, a wrong material column or a filter dropped on one side would go unnoticed and would distort the comparison. Cover a silver filter of 0.05 mm: both engines' beam-axis HVL must agree with an engine run for the same settings, a measured spectrum must be attenuated correctly in every bin from 1 to 250, and for tungsten the filter must act alike on measured and model spectra.

The ModelBeams test takes a `measured::Beam`, asks `beamAxis` for its spectrum and HVL, and checks that HVL against a full engine run started from the equivalent B2F.dat text. The table holds one molybdenum beam with 0.03 mm of molybdenum and one tungsten beam with 0.05 mm of rhodium. Both pass `{}` as the last member of the beam, which is the optional added filter of a material from Materials.dat. That path therefore has no check here, although the comparison can be asked for such beams.

The gap matters because an added filter enters the comparison twice. On the model side the engine computes its spectrum with the layer in place. On the measured side the catalogue spectrum is taken through the tube's window and air only, and `throughAddedFilter` puts it behind the filter afterwards. If the two sides disagree about the thickness unit or the coefficient column, the comparison still produces plausible numbers, but they describe two different beams.

For the model side I extend the existing case table instead of writing a separate engine test. The loop already does what is needed: run the engine, read the HVL from its result text, and compare it with `beamAxis` and with `quality`. A silver case per target gives each engine an added layer. In both cases the molybdenum and rhodium settings are zero, so silver is the only metal filter, while the 0.1 mm of aluminium stays as in the other cases.

The engine run needs two things for this. The parameter text gets a tenth line, `filter ag 00.050`, after the nine settings, and `computeRun` must receive the material coefficients. Its last argument defaults to an empty table, and with that default the engine refuses a named layer with an `InputError`. I therefore read Materials.dat from the data directory with the engines' own reader and pass the table for all cases. The two beams without an added layer name no material, so the table should make no difference to them.

The existing tolerances suit the new cases. The HVL in the result text has four decimals, so rounding alone accounts for up to 0.00005 mm, and the check allows 0.00006. The agreement between `quality` and the engine's own HVL stays at 0.0001 mm. I see no reason for silver to need looser limits, because the layer only adds another term to the exponent.

For the measured side I want a check that does not go through an engine at all. I fill bins 1 to 250 with as many photons as the bin number and put them behind the filter. Each bin must then hold its photons times exp(-mu t), with mu per cm taken straight from the silver column and t converted from mm to cm. Distinct photon numbers also expose a result written into the wrong bin, which a flat spectrum could hide.

The unit is the easiest mistake to make here, so an example helps. Suppose bin 100 has a coefficient of 200 per cm. The filter of 0.05 mm is 0.005 cm, the exponent is -1, and 100 photons become about 36.8. If the thickness were used in mm, the exponent would be -10 and about 0.0045 photons would remain. With the present cases neither outcome is examined, because their added filter is empty. The new check accepts the first and rejects the second.

The engines keep their coefficients in single precision, while the photons are double. The implementation may form the product in either precision, so I do not ask for exact equality behind the filter. A tolerance of one millionth of the bin's photons is far above single-precision rounding and far below any real error. Without a filter the factor is exactly 1, so there I do require the same array back. I set the tube voltage of this beam to 50 kV so that the highest bin, at 50 keV, still belongs to the beam.

The third check ties the two sides together. I take the engine's tungsten spectrum without a filter, send it through `throughAddedFilter`, and compare its beam quality with that of the spectrum the engine computes with the silver in place. I compare mean energy and both HVLs rather than the bins, because these figures do not depend on how a spectrum is scaled, and they are what the comparison is about.

This last check is for tungsten only, on purpose. The tungsten engine has no characteristic lines and applies all its filters at once, so filtering afterwards should be equivalent to filtering inside the engine. The molybdenum engine adds its K lines after the perpendicular filtration, so the same equality need not hold there. Molybdenum with silver is still covered by the engine-run case, which makes no such assumption.

The silver layer is needed in the case table and in both new tests, so I define it once, next to a small helper that reads the material table. The thickness in the B2F.dat text has to match that constant, and I note this beside it. The opening comment and the comment above the engine test also need to mention the added filter. No production code has to change, since the declared behaviour of `beamAxis` and `throughAddedFilter` already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The pieces of the comparison with measured spectra: the catalogue reader, the move onto
-// the model's bins, and the engines' beam-axis spectra with the one beam-quality routine.
+// the model's bins, the added filter on measured and model spectra, and the engines'
+// beam-axis spectra with the one beam-quality routine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/added_layers.h"
 #include "engine/engine_run.h"
 #include "engine/table_files.h"
 #include "measured_spectra/catalogue_spectrum.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using measured::CatalogueSpectrum;
+
+// The added filter of the tests, in mm: "filter ag 00.050" in B2F.dat.
+const palvane::AddedLayer kSilverFilter{"ag", 0.05};
+
+engine::MaterialTable materialTable() {
+  return engine::readMaterialTable(std::filesystem::path(testpaths::kDataDir) /
+                                   engine::kMaterialTableFile);
+}
 
 TEST(CatalogueSpectrum, ReadsTheTwoColumnsAndNamesTheLineOfABadOne) {
   ScratchDirectory scratch;
@@ -66,11 +76,13 @@
 }
 
 // The beam-axis spectrum taken in-process is the one whose HVL the engine writes for the
-// same settings (B2F.dat with 100 cm of air), and the one routine meets that HVL.
+// same settings (B2F.dat with 100 cm of air and, for an added filter, its line after the
+// ninth), and the one routine meets that HVL.
 TEST(ModelBeams, BeamAxisMeetsTheEngineRunAndTheRoutineItsHvl) {
   const measured::ModelBeams beams(testpaths::kDataDir);
   const engine::CoefficientTable table =
       engine::readCoefficientTable(std::filesystem::path(testpaths::kDataDir) / "MUs3.dat");
+  const engine::MaterialTable materials = materialTable();
   dornic::MolybdenumModel molybdenum;
   molybdenum.readTables(testpaths::kDataDir);
   const vessick::TungstenModel tungsten;
@@ -85,10 +97,19 @@
       {{measured::Anode::kTungsten, 30, 0.0, 0.05, {}},
        &tungsten,
        "1\r\n30.0\r\n30.0\r\n00.0\r\n04.00\r\n00.10\r\n00.000\r\n00.050\r\n100.000\r\n"},
+      {{measured::Anode::kMolybdenum, 28, 0.0, 0.0, kSilverFilter},
+       &molybdenum,
+       "0\r\n28.0\r\n26.0\r\n00.0\r\n01.00\r\n00.10\r\n00.000\r\n00.000\r\n100.000\r\n"
+       "filter ag 00.050\r\n"},
+      {{measured::Anode::kTungsten, 30, 0.0, 0.0, kSilverFilter},
+       &tungsten,
+       "1\r\n30.0\r\n30.0\r\n00.0\r\n04.00\r\n00.10\r\n00.000\r\n00.000\r\n100.000\r\n"
+       "filter ag 00.050\r\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream warnings;
-    const engine::RunFiles files = engine::computeRun(*c.model, table, c.parameters, warnings);
+    const engine::RunFiles files =
+        engine::computeRun(*c.model, table, c.parameters, warnings, materials);
     const double engineHvl = palvane::readResultMaps("Result.dat", files.result).axisHvl;
     const measured::ModelBeams::Axis axis = beams.beamAxis(c.beam, 0.1);
     EXPECT_NEAR(axis.engineHvl, engineHvl, 0.00006) << c.parameters;  // Result.dat's 4 decimals
@@ -98,4 +119,44 @@
   }
 }
 
+// A measured spectrum is put behind the filter bin by bin: exp(-mu t) of the photons
+// remain, mu per cm from Materials.dat and t in cm. Without a filter all of them do.
+TEST(ModelBeams, MeasuredPhotonsPassTheAddedFilterBinByBin) {
+  const measured::ModelBeams beams(testpaths::kDataDir);
+  const engine::BinColumn silver = materialTable().at(kSilverFilter.material);
+  palvane::BinArray photons{};
+  for (int bin = 1; bin <= palvane::kLastBin; ++bin) photons[bin] = bin;
+
+  measured::Beam beam{measured::Anode::kTungsten, 50, 0.0, 0.0, {}};
+  EXPECT_EQ(beams.throughAddedFilter(photons, beam), photons);
+
+  beam.addedFilter = kSilverFilter;
+  const palvane::BinArray filtered = beams.throughAddedFilter(photons, beam);
+  const double thickness = 0.1 * kSilverFilter.thickness;  // cm
+  for (int bin = 1; bin <= palvane::kLastBin; ++bin) {
+    EXPECT_NEAR(filtered[bin], photons[bin] * std::exp(-silver[bin] * thickness),
+                1e-6 * photons[bin])
+        << "bin " << bin;
+  }
+}
+
+// The filter is the same to both sides of the comparison: the tungsten spectrum computed
+// without it and put behind it has the beam quality of the one the engine computes with it.
+// (The molybdenum engine adds its K lines after the filtration, so this is tungsten's only.)
+TEST(ModelBeams, AddedFilterActsAlikeOnMeasuredAndModelSpectra) {
+  const measured::ModelBeams beams(testpaths::kDataDir);
+  const measured::Beam bare{measured::Anode::kTungsten, 30, 0.0, 0.0, {}};
+  measured::Beam filtered = bare;
+  filtered.addedFilter = kSilverFilter;
+  const std::optional<palvane::BeamQuality> behind =
+      beams.quality(beams.throughAddedFilter(beams.beamAxis(bare, 0.1).photons, filtered));
+  const std::optional<palvane::BeamQuality> computed =
+      beams.quality(beams.beamAxis(filtered, 0.1).photons);
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(computed);
+  EXPECT_NEAR(behind->meanEnergy, computed->meanEnergy, 0.001);
+  EXPECT_NEAR(behind->firstHvl, computed->firstHvl, 0.0001);
+  EXPECT_NEAR(behind->secondHvl, computed->secondHvl, 0.0001);
+}
+
 }  // namespace
